When a drag offers its addresses only as plain text, we accept them only if each line is the bare address. Lists copied from notes, a README or a mail reply rarely look like that. Their lines open with a bullet or a number, carry ">" quote marks, or put the address in angle brackets, and such a drop gives no links. Please accept plain text lists written in these ways and take the bare address from each line. A sentence that merely mentions an address must still not count as a link, and lists of bare addresses must read as before.

The plain text branch is the last resort: it runs only when `read.urls` is still empty and the drag has text. It splits the text with `LinesOf`, trims each line, skips the empty ones and tests the rest with `IsWebAddress` and a check for a space. The trimmed line itself is taken as the address, so whatever stands around the address on that line is tested along with it.

That is too strict for the text people really drag. `IsWebAddress` accepts http:, https: and mailto: addresses, so the string has to open with the scheme. A line such as "- https://host/a" opens with a hyphen and contains a space, so it fails on both counts. A failing line probably makes the whole text count as no addresses, which means that one bulleted line is enough to lose the others as well.

The strictness has a good reason, which the comment above the branch gives: a dragged sentence that holds an address is no link. I want to keep that rule. Searching each line for something that looks like an address would be the quickest way to handle bullets, but it would also turn "see https://host/a for more" into a link. So I only strip a small, fixed set of marks from the edges of the line, and what remains still has to pass the same two checks.

The marks fall into three groups, and they nest in a natural order. Quote marks are outermost, because a mail reply puts them before the whole line, and there can be several of them. Next comes one item mark: a bullet, or a number followed by a dot or a closing bracket. Angle brackets are innermost, directly around the address. `ListedAddress` removes them in that order, and the loop calls it where it now calls `line.trimmed()`.

An item mark needs a space after it to count. Without that condition, "-https://host/a" or "1.https://host/a" would be accepted, and those look more like damaged text than like a list. `WithoutItemMark` therefore returns the line untouched when the mark is the last character or when no space follows it. It removes a single mark, so "- - https://host/a" keeps its second hyphen and is still refused by the checks.

Take the line "> 2) <https://host/b>". Today `address` is that entire string, which opens with ">" and contains spaces, so it does not pass. With the new helpers, the quote mark goes first and leaves "2) <https://host/b>". The number mark goes next and leaves "<https://host/b>", and the brackets go last. `address` is then "https://host/b", which opens with the scheme and has no space.

Now take "- see https://host/a". Once the bullet is gone, "see https://host/a" remains, and it fails just as it does today, since it neither opens with a scheme nor is free of spaces. "1. https://host/a is good" loses its number and then fails on the spaces. The brackets have to enclose all of the remaining text, so "<https://host/a> is good" keeps them and fails too. A bare address begins with a letter of its scheme, and none of the marks is a letter, so for such a line the helpers do no more than the trimming does now.

Empty lines need a little care. A quoted list often has a line with just ">" between its items, and once the quote mark is removed this line is empty, so the existing `isEmpty` check skips it. I think that is right, because it is a blank line of the quoted text. A lone "-" is different: no space follows it after trimming, so it stays as it is and does not pass as an address. An empty pair of angle brackets also stays, because I only unwrap when there is something between them.

The helpers work on `QStringView`, since each step only narrows the line, and `ListedAddress` makes one `QString` at the end. The views point into `line`, which outlives the call, so nothing dangles. The branch does not depend on `withTitles`, so `ShellDropController`, which passes that flag, gets the same answer from this text whether or not it wants titles. The comment about bare addresses would become false, so it has to name the marks that are now allowed.

A test should give `ReadDroppedAddresses` a `QMimeData` that holds only text. It should cover each bullet, both number forms, nested quote marks, angle brackets and a line that combines them, and compare `urls` with the bare addresses in order. It should also pin down the refusals: a bulleted sentence that mentions an address, a mark with no space after it, and an address in brackets with words behind it. A list of bare addresses with a blank line in it belongs there too, to show that the plain case reads as it did.

@@ -4,11 +4,15 @@
 
 #include <QMimeData>
 #include <QStringList>
+#include <QStringView>
 #include <QtEndian>
 
 namespace {
 const QString MozUrl = QStringLiteral("text/x-moz-url");
 const QString NetscapeUrl = QStringLiteral("_NETSCAPE_URL");
+
+// The characters that open an item of a bulleted plain text list.
+const QString Bullets = QStringLiteral("-*+\u2022");
 
 // Mozilla writes its links in UTF-16 of the machine's byte order, with or
 // without a byte order mark; some programs write UTF-8 under the same name.
@@ -49,6 +53,35 @@
     return lines;
 }
 
+// A trimmed line without the ">" marks that a mail reply puts before the
+// text it quotes; a reply to a reply has several.
+QStringView WithoutQuoteMarks(QStringView line) {
+    while (line.startsWith(QLatin1Char('>')))
+        line = line.mid(1).trimmed();
+    return line;
+}
+
+// A trimmed line without the mark that opens an item of a list: a bullet,
+// or a number with a dot or a closing bracket, as "2." or "2)". Only a mark
+// with a space after it counts, and only one is taken off.
+QStringView WithoutItemMark(QStringView line) {
+    qsizetype end = 0;
+    if (!line.isEmpty() && Bullets.contains(line.front())) {
+        end = 1;
+    } else {
+        while (end < line.size() && line[end].isDigit())
+            ++end;
+        if (end == 0 || end == line.size())
+            return line;
+        if (line[end] != QLatin1Char('.') && line[end] != QLatin1Char(')'))
+            return line;
+        ++end;
+    }
+    if (end == line.size() || !line[end].isSpace())
+        return line;
+    return line.mid(end).trimmed();
+}
+
 // Address and title pairs, one line each; a last address may come alone.
 void ReadPairs(const QStringList& lines, DroppedAddresses& into, bool takeUrls) {
     for (qsizetype i = 0; i < lines.size(); i += 2) {
@@ -62,6 +95,17 @@
         if (!title.trimmed().isEmpty() && !into.titles.contains(address))
             into.titles.insert(address, title);
     }
+}
+
+// What a line of a plain text list holds once its marks are off: those of a
+// quote, then that of a list item, then angle brackets around all the rest.
+// Whether that is an address is the caller's to check.
+QString ListedAddress(QStringView line) {
+    QStringView address = WithoutItemMark(WithoutQuoteMarks(line.trimmed()));
+    if (address.size() > 2 && address.startsWith(QLatin1Char('<')) &&
+        address.endsWith(QLatin1Char('>')))
+        address = address.mid(1, address.size() - 2);
+    return address.toString();
 }
 }  // namespace
 
@@ -79,11 +123,12 @@
                   read, !listed && !paired);
         paired = paired || !read.urls.isEmpty();
     }
-    // Plain text counts only as a list of bare web addresses, one a line:
-    // a dragged sentence that holds one is no link.
+    // Plain text counts only as a list of web addresses, one a line, each
+    // bare or with no more around it than quote marks, a bullet or number,
+    // and angle brackets: a dragged sentence that holds one is no link.
     if (read.urls.isEmpty() && mime.hasText()) {
         for (const QString& line : LinesOf(mime.text())) {
-            const QString address = line.trimmed();
+            const QString address = ListedAddress(line);
             if (address.isEmpty())
                 continue;
             if (!IsWebAddress(address) || address.contains(QLatin1Char(' ')))
